Speed up the per-frame work that a headless `--render DIR` run does between reading a frame back and handing it to the platform's writer. Removing the alpha channel goes through every pixel one byte at a time, and the output directory is converted from UTF-8 to a path and back for each file name, although it stays the same for the whole run. Long or large renders repeat both for each picture. The pixels, file names and error messages must stay exactly as they are, and a bench run must still do no work for files.

Two pieces of work around the writer cost more than they need to. DropAlpha turns the RGBA readback into the RGB rows that WriteFrame expects, and it probably runs once for every picture written. The path passed to WriteFrame is then built from options.directory again for each frame. Neither is likely to outweigh encoding a PNG, but both grow with the length of the run, and the first also grows with the picture size.

In DropAlpha, each pixel takes three separate byte assignments, each through operator[] on both vectors. The element type is uint8_t, which is an unsigned char in practice, and a store through an unsigned char may alias any object. The compiler therefore has to allow for rgb[p * 3] overwriting the data pointer inside either vector, so it probably reloads those pointers after each store and gives up on combining the bytes. At the default size of 1280x720 there are 921,600 pixels, which means 2,764,800 byte loads and as many byte stores per picture.

I take both data pointers into locals once, which removes the aliasing question, and copy four bytes per pixel while advancing the output by three. The alpha byte lands where the next pixel's red belongs, and the next copy overwrites it. A fixed-size std::memcpy of four bytes normally becomes one load and one store, and it makes no demand on alignment or byte order. Packing several pixels into a wider integer with shifts could go further, but it would tie the code to a byte order, so I leave that alone.

The final pixel needs separate treatment, because a four-byte copy there would write one byte past the end of rgb. The loop therefore stops at the last pixel, and a three-byte copy finishes the picture. With a single pixel the loop body does not run and only that last copy happens. With no pixels there is no last pixel to point at, so the function returns right after the resize, which leaves rgb empty as it is today.

Take the two pixels 10 20 30 0 and 40 50 60 0. The present loop writes 10 20 30 and then 40 50 60, one byte at a time. The new loop writes 10 20 30 0 at offset 0, and the last copy then puts 40 50 60 at offset 3, replacing that 0. Both give the same six bytes, and rgb has size 6 in both cases.

Compacting the pixels inside rgba would save the second buffer, and it is tempting. However, WriteFrame takes the whole vector, so rgba would have to shrink to three quarters of its size, and ReadFrameRgba would have to grow it again for the next frame. Growing a vector with resize zero-fills the regained quarter each time. Keeping two buffers avoids that and leaves the signature of DropAlpha unchanged.

For the path, the present line converts options.directory to a path, joins the name and converts the result back to UTF-8, which takes several temporary strings. I do the conversion once, after the directory has been created, and keep it as a string that ends in a separator where one is needed. Joining an empty name through the path type gives exactly that. On Linux, "out" becomes "out/" and "out/" stays "out/", so frame 7 with the "png" extension is out/frame0007.png for both, as it is now. The string is filled only inside the branch for runs that write files, so a bench run converts nothing extra.

The conversions stay in Utf8Path and Utf8, so a directory with non-ASCII characters still reaches WriteFrame as UTF-8, and the "cannot write" message prints the same path. A test can drive RunHeadlessRenderer with a fake HeadlessPlatform that records what WriteFrame receives. It should pin down the paths for a directory with and without a trailing separator, a buffer of exactly width x height x 3 bytes, and the colour of the bottom-right pixel, since that is the one the separate copy handles.

@@ -49,11 +49,19 @@
     // Four bytes in, three out: 8 bytes of RGBA are 2 pixels and become 6 bytes of RGB.
     const size_t pixels = rgba.size() / 4;
     rgb.resize(pixels * 3);
-    for (size_t p = 0; p < pixels; ++p) {
-        rgb[p * 3] = rgba[p * 4];
-        rgb[p * 3 + 1] = rgba[p * 4 + 1];
-        rgb[p * 3 + 2] = rgba[p * 4 + 2];
-    }
+    if (pixels == 0) return;
+    // Local pointers: a byte store may alias the vectors' own members, which would have to be
+    // read again after each one.
+    const uint8_t* in = rgba.data();
+    uint8_t* out = rgb.data();
+    const uint8_t* const last = in + (pixels - 1) * 4;
+    // Whole pixels are copied, alpha and all, and each copy overwrites the alpha byte that the
+    // one before it left behind.
+    for (; in != last; in += 4, out += 3) {
+        std::memcpy(out, in, 4);
+    }
+    // A fourth byte here would land past the end of `rgb`.
+    std::memcpy(out, in, 3);
 }
 
 // Paths arrive and leave as UTF-8 on every platform.
@@ -94,6 +102,9 @@
     const RenderOptions& options = *parsed;
 
     namespace fs = std::filesystem;
+    // What every frame's path starts with, in UTF-8: the directory and, where one is needed, a
+    // separator. Stays empty in a bench run, which writes no files.
+    std::string framePrefix;
     if (!options.bench) {
         std::error_code error;
         const fs::path directory = Utf8Path(options.directory);
@@ -112,6 +123,9 @@
                          reason.c_str());
             return 1;
         }
+        // Joining an empty name adds the separator only when the directory does not end in one.
+        // Done once here, so that the frames need no path conversions of their own.
+        framePrefix = Utf8(directory / "");
     }
 
     StepClock clock;
@@ -169,7 +183,7 @@
             // Frame 7 becomes frame0007.png with a "png" platform; from 10000 on the number just
             // grows wider.
             std::snprintf(name, sizeof name, "frame%04d.%s", frame, platform.FrameExtension());
-            const std::string path = Utf8(Utf8Path(options.directory) / name);
+            const std::string path = framePrefix + name;
             if (!platform.WriteFrame(path, options.width, options.height, rgb)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 result = 1;
